The capture fuzz target accepts at most 60000 bytes per input, while the reader's input and output buffers hold 256 KiB each. No input can therefore make the reader refill a full input buffer or write out a full output buffer before the end, and a mistake at either boundary would go unnoticed. The target should also convert each accepted input with buffers small enough for a capture of three blocks to reach both boundaries, from a regular file and from a pipe. Image, result, limit and address must match those of the default sizes.

The target turns every input into two conversions, one from a regular file and one from a pipe, and requires the same result, limit, address and image from both. In convert, the ConverterState is used as it is constructed, so its buffers have their default sizes, CAPTURE_INPUT_BYTES and CAPTURE_OUTPUT_BYTES. Both constants are 256 * 1024, which is 262144 bytes.

LLVMFuzzerTestOneInput returns early for any size above 60000, because the pipe has to hold the whole input before anything reads it. An accepted input is therefore less than a quarter of either buffer. The input buffer never fills up, and the output buffer is probably written only by the flush_capture_output call at the end. The code that carries a half-read block over a refill, and the code that empties a full output buffer between two blocks, are then out of the fuzzer's reach.

Raising the 60000-byte limit would be the obvious alternative, but it does not work well here. The pipe branch depends on that limit, and an input would need more than 256 KiB of mostly valid blocks before a boundary came into play. A fuzzer rarely builds such an input, and each run would become slow. ConverterState already has input_size and output_size as ordinary members, and the buffers are allocated with those sizes on first use. Setting them before the first read moves the boundaries to where short inputs can reach them.

I choose 300 bytes for the input buffer and 256 for the output buffer. A block takes 132 bytes in the source and gives 128 bytes to the image. Two blocks take 264 bytes, so a full 300-byte buffer ends 36 bytes into the third block, or 23 bytes into it when the 13-byte object header comes first. The 256-byte output buffer holds exactly two blocks, so the third block finds it full. I keep the output size a multiple of 128, as the default is, and the input size no multiple of 132, so that blocks do not line up with the buffer's end. Static assertions state these conditions next to the numbers, so that a later change of the sizes cannot quietly lose the effect.

Take a bare capture of three valid blocks, 396 bytes long. Today both conversions have room for all of it in one input buffer and for all 384 data bytes in one output buffer, and they agree on address 384. With the small sizes, the regular file needs at least one more read to complete the third block, and the first 256 data bytes have to leave the output buffer before the third block's data fits. The outcome must still be address 384 and the same 384-byte image.

A faulty capture is the more interesting case. If the same capture is cut to 332 bytes, its third block has only 68 bytes, of which 65 are data after the three leading bytes. The address must stay at 256, and the image also holds what the faulty block delivered, probably those 65 bytes. With the large buffers these bytes sit together. With the small ones, a full first read brings 36 bytes of the block and the remaining 32 come later, so a reader that lost or repeated the first part would now produce a different image.

The pipe needs the small buffers as well. Before a read that can wait, the reader asks for no more than a block needs, so it probably fills the input buffer in another pattern than it does for a regular file. The output buffer, however, still runs full at the third block. Four conversions therefore cover more than three would. I take the regular file with the default sizes as the reference and compare the other three with it. The existing checks on that reference then hold for all four outcomes, because the comparison includes the result, the limit, the address and the whole image.

The comparison moves into a small function, since writing out four fields three times would invite a forgotten one. Each comparison gets its own require, so the line of an abort tells whether the pipe or the small buffers caused the difference.

After read_capture_source returns, convert can also check the reader's own counters: input_next must not pass input_end, input_end must not pass the input size, and output_used must not pass the output size. These follow from what the members mean, and they catch a count that has run past its buffer even when the image happens to come out right. The check has to stand before the flush, because the flush takes the pending bytes away.

The price is twice as many conversions per input, each writing a scratch image and reading it back, so the target probably runs at about half its present speed. I accept that, because the two new conversions reach code that no number of the old ones could reach. The opening comment has to describe the new comparison, and the comment above convert has to mention the buffer sizes. A good seed to try by hand is the three-block capture, whole and cut short, with and without the object header.

@@ -1,5 +1,7 @@
-// Fuzz target: any bytes as a capture file, read as a regular file and as a pipe. Both must give
-// the same image and result; `address` must count the blocks taken, and the image must hold
+// Fuzz target: any bytes as a capture file, read as a regular file and as a pipe, each through
+// buffers of the default sizes, which no input here fills, and through small ones, which three
+// blocks overrun. All four must give the same image and result;
+// `address` must count the blocks taken, and the image must hold
 // their data bytes followed by what a faulty block delivered, and nothing else.
 #include <unistd.h>
 
@@ -22,6 +24,28 @@
     std::vector<std::uint8_t> image;
 };
 
+// True when two conversions of the same bytes cannot be told apart.
+bool same_outcome(const Outcome& first, const Outcome& second) {
+    return first.result == second.result && first.limit == second.limit &&
+           first.address == second.address && first.image == second.image;
+}
+
+// The sizes of the reader's buffers during one conversion.
+struct BufferSizes {
+    std::size_t input;
+    std::size_t output;
+};
+
+constexpr BufferSizes DEFAULT_BUFFERS = {CAPTURE_INPUT_BYTES, CAPTURE_OUTPUT_BYTES};
+
+// A block is 132 bytes of the source and 128 of the image: the third one runs past the end of a
+// full input buffer of this size, and finds the output buffer full.
+constexpr BufferSizes SMALL_BUFFERS = {300, 256};
+static_assert(SMALL_BUFFERS.input > 132 && SMALL_BUFFERS.input % 132 != 0,
+              "a block must fit the input buffer, and some block must straddle its end");
+static_assert(SMALL_BUFFERS.output >= 128 && SMALL_BUFFERS.output % 128 == 0,
+              "the output buffer must hold whole blocks");
+
 std::vector<std::uint8_t> read_whole(const std::string& name) {
     std::vector<std::uint8_t> bytes;
     FileHandle file = NO_FILE;
@@ -37,8 +61,9 @@
 }
 
 // Reads the bytes as a capture from a regular file, or from a pipe that can only be read once
-// and a little at a time.
-Outcome convert(const std::uint8_t* data, std::size_t size, bool from_pipe) {
+// and a little at a time, through buffers of the given sizes.
+Outcome convert(const std::uint8_t* data, std::size_t size, bool from_pipe,
+                const BufferSizes& buffers) {
     FileHandle source = NO_FILE;
     bool may_wait = false;
     if (from_pipe) {
@@ -57,10 +82,15 @@
     }
     const std::string image = scratch + "/image.bin";
     ConverterState state;
+    state.input_size = buffers.input;
+    state.output_size = buffers.output;
     require(file_create_output(image.c_str(), false, &state.destination) == 0);
     Outcome outcome;
     outcome.result = read_capture_source(&state, source, may_wait, "FUZZ.CAP");
     file_close(source);
+    // What is still held must lie within the buffers.
+    require(state.input_next <= state.input_end && state.input_end <= buffers.input);
+    require(state.output_used <= buffers.output);
     flush_capture_output(&state);
     require(!state.write_failed && file_close(state.destination) == 0);
     outcome.limit = state.source_limit;
@@ -81,10 +111,15 @@
     if (size > 60000) {
         return 0;  // more than a pipe holds unread
     }
-    const Outcome file = convert(data, size, false);
-    const Outcome pipe = convert(data, size, true);
-    require(file.result == pipe.result && file.limit == pipe.limit &&
-            file.address == pipe.address && file.image == pipe.image);
+    const Outcome file = convert(data, size, false, DEFAULT_BUFFERS);
+    const Outcome pipe = convert(data, size, true, DEFAULT_BUFFERS);
+    require(same_outcome(file, pipe));
+
+    // Where the buffers end must not show in the outcome.
+    const Outcome small_file = convert(data, size, false, SMALL_BUFFERS);
+    require(same_outcome(file, small_file));
+    const Outcome small_pipe = convert(data, size, true, SMALL_BUFFERS);
+    require(same_outcome(file, small_pipe));
 
     require(file.result == BLOCK_END || file.result == BLOCK_ERROR);
     require(file.address % 128 == 0);
